The stream and safe-save tests mostly follow the normal path and leave several kinds of bad input unchecked. Please cover these cases: a typed field cut short by the end of a memory stream, reading from a position past the end, seeking to before the start from the beginning or the end, and a file stream read that runs over the end. Opening a folder or a device as a file should be covered too, as should a safe save onto a folder, into a missing folder, or for a target that does not exist yet. Existing checks must stay. Damaged files and wrong paths are where these rules matter.

The rule these tests defend is that a read past the end throws and changes neither the buffer nor the position. The memory stream test finishes by reading the two bytes left after position 1, which shows that the earlier failures did no harm. It stops there, with the position exactly at the end, and that is the most common place for a reader of a damaged file to go wrong. One more ReadU8 at that point is the natural next check, together with a look at out[2], which must still hold 9 after a two-byte read.

The typed reads deserve a case of their own. A file cut in the middle of a field leaves a few bytes that look usable but do not form a whole value. With a stream of the three bytes 1, 2, 3, neither ReadF32 nor ReadF64 can succeed, and the position must remain 0. From position 2, ReadU16 needs two bytes and has one, so it must throw and stay at 2. The following ReadU8 then returns 3, which proves that the byte was not consumed by the failed call.

The seek test ends once SetSize(4) has pulled the position back to 4. It covers an offset of -1 from soEnd, which lands inside the stream, but the lines there do not try an offset from soEnd that lands before the start. The stream allows a position beyond its end, because a write there grows it. Reading from such a position is different: there is nothing to return, and a read must not grow the data.

I continue from the state that test already has. With size 4, I set the position to 9 and expect ReadU8 to throw, the position to stay 9 and the size to stay 4. Then Seek(-5, soEnd) would compute -1 and must give 0, and Seek(-1, soBeginning) must give 0 as well. Starting from 9 matters, because a position that was already 0 would prove little about the first seek. Finally SetSize(0) from position 3 must bring the position to 0, which is the shrinking rule at its smallest size.

For file streams, the present round trip reads the second value, 6, from position 4 of an 8-byte file and then checks that ReadU8 throws at the end. That covers an empty remainder but not a partial one, and it does not look at the buffer or the position afterwards. A version that read what it could and only then complained would pass those lines.

So I move to position 6 and ask ReadBuffer for four bytes when two remain. The call must throw EReadError, out[0] must still be 9 and Position must still be 6. After that, ReadU16 returns 0, because the value 6 is stored little-endian and its upper two bytes are zero. I expect this to hold today: ReadBuffer is an ordinary member of TStream, not a virtual one, so file streams go through the same check that memory streams do.

Opening has a gap of its own. The existing lines cover a missing file, which gives EFOpenError, and a missing parent folder with fmCreate, which gives EFCreateError. The TFileStream constructor also promises to refuse anything that is not a regular file. That is worth pinning down, because on a POSIX system a plain read-only open of a folder can succeed and fail only later, at the first read. I check the test directory itself in both modes, so that each mode keeps its own exception, and /dev/null as an example of a device.

I leave out a FIFO, although the same promise covers it. Creating one needs another system header, and if the promise were broken the test would hang instead of failing. The device case exercises the same refusal without that drawback.

A refused open should also leave no trace. After the failed calls I expect the test directory to be empty, which catches a mode that creates a file or a parent folder before it gives up. The safe-save test already counts directory entries with a loop at its end, and I need the same count in several places. Moving the loop into the fixture as Entries is better than copying it, and the existing expectation of one file after Commit stays, with its comment.

The safe writer's existing test starts from a target that already holds data. Without an old file the result of an abandoned save is easier to get wrong, since an empty file under the target's name would look like a successful save. I write a U32 to a new target, let the writer go out of scope without Commit, and expect zero entries. Then I commit a writer that received no bytes at all and expect one entry of size 0. I read that size with std::filesystem::file_size, so the check does not also depend on LoadFromFile handling an empty file.

The last case covers targets that cannot be replaced. The constructor is documented to raise EFCreateError when the target is no regular file or when the temporary file cannot be made. I create a folder named maps and try to save onto it, and I also try a path under a folder that does not exist. Both must throw, maps must still be a folder, and it must be the single entry left. In these checks I give the writer a variable name, because TSafeFileWriter(name) with a plain identifier would parse as a declaration, and a named object avoids that trap for whoever copies the line.

Nothing in the streams or the writer has to change for this. Each expectation comes from the rules stated in the headers or from behaviour that the neighbouring checks already establish, such as seeks held at 0. If one of them did fail, the right response would be to look at the stream code and not to weaken the check. The new file cases use the fixture's directory, apart from the read-only attempt on /dev/null, so the existing cleanup is sufficient.

@@ -44,6 +44,24 @@
     // harm.
     m.ReadBuffer(out, 2);
     EXPECT_EQ(out[1], 3);
+    EXPECT_EQ(out[2], 9);
+    // At the exact end even one byte is too many.
+    EXPECT_THROW(m.ReadU8(), EReadError);
+    EXPECT_EQ(m.Position(), 3);
+}
+
+TEST(Streams, FieldCutShortByTheEndRaisesAndKeepsThePosition)
+{
+    // Three bytes hold no whole 4- or 8-byte field.
+    TMemoryStream m(std::vector<uint8_t>{1, 2, 3});
+    EXPECT_THROW(m.ReadF32(), EReadError);
+    EXPECT_THROW(m.ReadF64(), EReadError);
+    EXPECT_EQ(m.Position(), 0);
+    m.SetPosition(2);
+    EXPECT_THROW(m.ReadU16(), EReadError);
+    EXPECT_EQ(m.Position(), 2);
+    // The last byte is still there for a field that fits.
+    EXPECT_EQ(m.ReadU8(), 3);
 }
 
 TEST(Streams, SeekAndSizeRules)
@@ -58,6 +76,17 @@
     // The position was 10, so shrinking to 4 must pull it back to the new end.
     m.SetSize(4);
     EXPECT_EQ(m.Position(), 4);
+    // A position past the end is allowed, but reading there fails and does not grow the stream.
+    m.SetPosition(9);
+    EXPECT_THROW(m.ReadU8(), EReadError);
+    EXPECT_EQ(m.Position(), 9);
+    EXPECT_EQ(m.Size(), 4);
+    // Both would give -1; the other origins are held at 0 too.
+    EXPECT_EQ(m.Seek(-5, soEnd), 0);
+    EXPECT_EQ(m.Seek(-1, soBeginning), 0);
+    m.SetPosition(3);
+    m.SetSize(0);
+    EXPECT_EQ(m.Position(), 0);
 }
 
 // The process id in the directory name keeps test programs running at the same time apart.
@@ -67,6 +96,13 @@
         std::filesystem::temp_directory_path() / ("velmora_streams_" + std::to_string(::getpid()));
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Files and folders directly in the directory, temporary files included.
+    int Entries() const
+    {
+        int count = 0;
+        for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++count;
+        return count;
+    }
 };
 
 TEST_F(FileStreams, OpenErrorsAndRoundTrip)
@@ -76,6 +112,11 @@
     // fmCreate makes the file but not its missing parent folder, and fails with a different
     // exception than opening does.
     EXPECT_THROW(TFileStream((dir / "no" / "b").string(), fmCreate), EFCreateError);
+    // Only regular files are opened: a folder or a device is refused at once, not at the first read.
+    EXPECT_THROW(TFileStream(dir.string(), fmOpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(dir.string(), fmCreate), EFCreateError);
+    EXPECT_THROW(TFileStream("/dev/null", fmOpenRead), EFOpenError);
+    EXPECT_EQ(Entries(), 0); // the refused calls made nothing
     {
         // The inner scope closes the file before it is opened again for reading.
         TFileStream f(name, fmCreate);
@@ -87,6 +128,13 @@
     f.SetPosition(4);
     EXPECT_EQ(f.ReadU32(), 6u);
     EXPECT_THROW(f.ReadU8(), EReadError);
+    // Two bytes are left of the four asked for: a file stream is all or nothing as well.
+    uint8_t out[4] = {9, 9, 9, 9};
+    f.SetPosition(6);
+    EXPECT_THROW(f.ReadBuffer(out, 4), EReadError);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(f.Position(), 6);
+    EXPECT_EQ(f.ReadU16(), 0); // the upper half of the 6
 }
 
 TEST_F(FileStreams, SafeWriterKeepsTheOldFileUntilCommit)
@@ -112,7 +160,32 @@
     // A single byte shows that the old content was replaced; overwriting in place would leave 42,
     // 2, 3.
     EXPECT_EQ(back.Data(), (std::vector<uint8_t>{42}));
-    int files = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++files;
-    EXPECT_EQ(files, 1); // no temporary left behind
+    EXPECT_EQ(Entries(), 1); // no temporary left behind
 }
+
+TEST_F(FileStreams, SafeWriterMakesANewTargetOnlyOnCommit)
+{
+    std::string name = (dir / "new.ovm").string();
+    {
+        TSafeFileWriter w(name);
+        w.Stream().WriteU32(1);
+        // destroyed without Commit, and there is no old file to keep
+    }
+    EXPECT_EQ(Entries(), 0);
+    {
+        TSafeFileWriter w(name);
+        w.Commit(); // nothing written: the result is an empty file
+    }
+    EXPECT_EQ(Entries(), 1);
+    EXPECT_EQ(std::filesystem::file_size(name), 0u);
+}
+
+TEST_F(FileStreams, SafeWriterRefusesAFolderAndAMissingParent)
+{
+    std::filesystem::path folder = dir / "maps";
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(TSafeFileWriter w(folder.string()), EFCreateError);
+    EXPECT_THROW(TSafeFileWriter w((dir / "no" / "b").string()), EFCreateError);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Entries(), 1); // just the folder made above
+}
